After wfsmount is killed in the middle of a workload, the killed-mount test only ever recovers the volume in the test kernel. The program that crashed never gets to mount its own volume again, which is what a user would do next. Please have the test cover recovery by wfsmount too, from the same crash state, including wfsmount being killed again right after it has recovered the volume. The recovered mount must accept changes, and the result must meet the same name space, content and "wfs check -n" expectations. Keep the present test-kernel recovery and its checks.

Once the harness kills wfsmount, the test hands the image straight to `judge_crash_state`. That function mounts it in the test kernel with the wfs module, which replays the log, and then compares the name space and the durable files with the workload's model. Only afterwards does `wfs check -n` look at the image. By then the in-process mount has already done the recovery, as the comment above the check says.

So the path a user would take after a crash, starting wfsmount on the same volume again, is not exercised after the kill. The opening comment says that the volume mounts again, but the mount it relies on is the in-process one. wfsmount probably shares most of the module's code, yet it has its own start-up, its own device access and its own unmount. A mistake in any of these could spoil a recovery that works in the test kernel.

The order matters, because recovery changes the image. If wfsmount ran on `image` after the judge, it would find a volume that is already clean and prove nothing. If it ran before the judge, the test kernel would no longer see the log the crash left, and the existing coverage would be lost. I therefore copy the image right after the kill, while nothing has mounted it again. The test kernel keeps the original, and wfsmount gets the copy with the same bytes.

I could instead run the whole workload a second time for wfsmount, with a flag in `KillCase` that selects who recovers. That doubles the FUSE work, and the moment of the kill relative to what has reached the image could differ between the two runs, so they would not start from the same state. A copy is cheap: the volumes from `make_new_volume` have 1024 blocks by default, which is 8 MiB at the largest block size in the table. It also lets every case in the table test both recoveries.

For the second kill I add a count to each case, `recoveries_killed`, which says how many wfsmount mounts are started and killed before the final one. `start` returns once the program has answered the host's first requests, so I expect the replay to be over by then. This tests that what recovery wrote is good enough to mount from again. It does not aim at a kill halfway through the replay, because the harness offers no point at which to time that. These killed mounts make no changes of their own, so the workload's model still describes the volume.

The final wfsmount mount has to show that the volume is usable, because a mount that came up read-only after a bad recovery could otherwise pass unnoticed. It makes a directory below `myfs`, removes it, and then unmounts cleanly. The pair leaves the name space as it was, so `judge_crash_state` can still match it to a step of the workload. I do this only in the mount that ends with an unmount. If a mount were killed after that pair, the log could legitimately bring back the state between the two calls, and the extra directory would look like a fault.

Take `Block1024`, with 30 steps before the unmount and 40 before the kill. Today its image is recovered once, in the test kernel, and no wfsmount starts after the kill. With a count of 0, the original still goes through that path, and the copy is mounted by one wfsmount that takes the change and unmounts. `Block8192` gets a count of 3, so its copy goes through four wfsmount mounts, three of them killed. The other two cases use 1 and 2, and the seeds and step counts stay as they are.

On the wfsmount side I run `wfs check -n` before the judge rather than after it. The judge mounts the image in the test kernel, which could tidy up something wfsmount left behind, so the command should see the volume exactly as wfsmount unmounted it. On the test-kernel side the present order stays, with the judge first. Both sides need the same check, so it moves into a small function of its own.

A failure has to say which recovery went wrong, because both sides use the same judge and the same command. A trace names the side, and a second one numbers the killed mounts. If a wfsmount mount fails to start or to end, the test stops there, since judging an image in an unknown state would only add noise. A failed copy also ends the test, with the system's message. I considered comparing the two recovered volumes directly as well, but the judge already holds each of them to the same model, and a comparison would need further mounts. The opening comment should now say that both recoveries are covered.

@@ -2,7 +2,9 @@
 // its mount: the volume mounts again (replaying its log), the checker and
 // "wfs check -n" find it clean, its name space is one the workload passed
 // through since the last clean unmount, and the files of that unmount that
-// were not touched since hold their content.
+// were not touched since hold their content. That holds when the test kernel
+// recovers the volume and when wfsmount itself does, even if wfsmount is
+// killed again right after it recovered the volume.
 
 #include "tests/crash/crash_verdict.h"
 #include "tests/crash/crash_workload.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +33,37 @@
     uint32_t seed;
     int steps_before_unmount;  // through a first mount, unmounted cleanly
     int steps_before_kill;     // through a second mount, then SIGKILL
+    int recoveries_killed;     // wfsmounts killed once they recovered it
 };
 
 class KilledMount : public testing::TestWithParam<KillCase> {};
+
+// Mounts the image a crash left with wfsmount: `recoveries_killed` times
+// killed as soon as it answers, then once more, when the volume must take
+// changes and is unmounted cleanly. The names on the volume stay as they were.
+void recover_with_wfsmount(const std::string& image, int recoveries_killed)
+{
+    for (int killed = 0; killed < recoveries_killed; killed++) {
+        SCOPED_TRACE("killed recovery " + std::to_string(killed + 1));
+        FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image});
+        ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
+        ASSERT_TRUE(harness.kill_program()) << harness.error();
+    }
+    FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image});
+    ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
+    test_support::CommandResult changed
+        = harness.run("mkdir \"$MNT/myfs/recovered\" && rmdir \"$MNT/myfs/recovered\"");
+    EXPECT_EQ(changed.exit_status, 0) << changed.output << changed.error_output;
+    ASSERT_TRUE(harness.unmount()) << harness.error();
+}
+
+// Expects "wfs check -n" to find nothing at fault on the recovered image.
+void expect_check_finds_clean(const std::string& image)
+{
+    test_support::CommandResult checked
+        = test_support::run_program({WFS_PROGRAM, "check", "-n", image});
+    EXPECT_EQ(checked.exit_status, 0) << checked.output << checked.error_output;
+}
 
 TEST_P(KilledMount, MountsAgainCleanWithANameSpaceTheWorkloadPassedThrough)
 {
@@ -64,19 +96,30 @@
         ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(harness.kill_program()) << harness.error();
     }
-    crash_test::judge_crash_state(image, *workload, SIZE_MAX);
-
-    // The in-process mount replayed the log; the wfs command agrees.
-    test_support::CommandResult checked
-        = test_support::run_program({WFS_PROGRAM, "check", "-n", image});
-    EXPECT_EQ(checked.exit_status, 0) << checked.output << checked.error_output;
+    // Recovering changes the image, so wfsmount gets a copy of the crash state.
+    std::string wfsmount_image = scratch / "wfsmount.img";
+    std::error_code copy_error;
+    std::filesystem::copy_file(image, wfsmount_image, copy_error);
+    ASSERT_FALSE(copy_error) << copy_error.message();
+    {
+        SCOPED_TRACE("recovered by the test kernel");
+        crash_test::judge_crash_state(image, *workload, SIZE_MAX);
+        expect_check_finds_clean(image);
+    }
+    {
+        SCOPED_TRACE("recovered by wfsmount");
+        ASSERT_NO_FATAL_FAILURE(recover_with_wfsmount(wfsmount_image, kill.recoveries_killed));
+        // Checked first, as wfsmount left it: judging mounts it once more.
+        expect_check_finds_clean(wfsmount_image);
+        crash_test::judge_crash_state(wfsmount_image, *workload, SIZE_MAX);
+    }
 }
 
 const KillCase kill_cases[] = {
-    {"Block1024", 1024, 181, 30, 40},
-    {"Block2048", 2048, 182, 10, 80},
-    {"Block4096", 4096, 183, 50, 25},
-    {"Block8192", 8192, 184, 20, 60},
+    {"Block1024", 1024, 181, 30, 40, 0},
+    {"Block2048", 2048, 182, 10, 80, 1},
+    {"Block4096", 4096, 183, 50, 25, 2},
+    {"Block8192", 8192, 184, 20, 60, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Workloads, KilledMount, testing::ValuesIn(kill_cases),
